A settings pause and a read of a rolling record act on what they found when their wait began and miss what changes during it. If a cancellable analysis starts after the wait does, the pause sits it out instead of cancelling it. The loop's watchdog can give up moments after the acquisition thread finishes its own start, although it should count from then. A roll read keeps polling, for minutes on a slow timebase, after the scope is stopped or the program closes. These waits should respond to such changes promptly, so that settings changes, stops and the close are not held up. A thread start that never ends must still be given up on.

The three weaknesses share one cause: a wait reads a piece of state once and then blocks as if it could not change. In PauseLoopAndAnalyzer, `hold` is a const bool taken from AnalyzerRunFlag before each wait, and SetAnalyzerHold(1) is called only if that single reading is non-zero. The analyzer runs on its own thread, so the flag can go up at any time after it was read.

Take a pause that finds the run flag at 0, followed 50 ms later by a cancellable analysis that needs 30 seconds. Today `hold` is false for the whole loop wait, so nobody asks the analysis to give up. The acquisition thread waits for the analyzer before it acquires again, so the loop probably cannot answer the stop, and the watchdog ends the wait at 10000 ms. If the analyzer wait is the one that missed the flag, there is no bound at all unless the program is closing. With a fresh look every 100 ms, the hold goes up at the next look, about 100 ms into the pause, and the analysis can give up then.

The watchdog has the same flaw in another form. Its comment says that it counts from the end of the acquisition thread's start, but `start` is only moved when the loop comes round, and between rounds the thread sleeps for the whole of `left`. If the thread is starting when the pause begins, `start` is the first moment and the wait is 10000 ms long. Suppose the thread finishes its start at 9000 ms and would stop at 12000 ms. Today the wait times out at 10000 ms, finds g_AcqThreadStarting clear, computes `spent` as 10000 and gives up, only one second after the start ended.

With short slices, `start_` follows the clock while the thread is starting, and its last value lies at most about 100 ms before the start ends. In the same example the watchdog would fire no earlier than roughly 18900 ms, so the loop that stops at 12000 ms is simply seen as idle. One fix therefore serves both the hold and the watchdog: the loop wait sleeps for the smaller of the time left and kPauseLookMs.

There is one consequence for a start that never ends. Today, with no repaint waking the loop, the looks fall at multiples of 10000 ms. At 120000 ms the start bound no longer excuses the thread, `start` is still 110000, and the pause gives up at that moment. With looks every 100 ms the last excused look is near 119900 ms, so the pause gives up near 129900 ms. I accept that, because kAcqThreadStartWatchdogMs is described as the time a pause waits out before its watchdog counts, and the wait stays bounded. I keep the comparison itself exactly as it is.

I considered raising the hold unconditionally at the start of every pause. That would be simpler, but the run flag exists precisely to mark the analyses that a settings pause may cancel, and a neighbour implementation that reports a clear flag today never sees the hold raised. Keeping the condition and repeating the look preserves that contract. The raise and the matching lower go into a small scope object, cWaitHold, so that each wait lowers exactly what it raised, whichever way it ends.

I keep one hold per wait rather than one across the whole pause. Today the hold is lowered once the loop wait is over, before the stop request may be taken back, and the flag is read again for the analyzer. Both waits build their own cWaitHold inside the waiting function, so that order stays. The object is also built before the checks for a missing idle event or a missing analyzer, because today the neighbours are told about the hold in those cases too.

The analyzer wait needs more care. WaitIdleUnless asks its callback at least every 100 ms, which looks like the natural place for the hold check, but its contract says that the callback runs with the analyzer's lock held and must not call the analyzer. The default neighbour methods do call it. The two accessors are plain atomics, so it would work today, yet it would break the stated rule and depend on every installed implementation staying lock-free.

Instead, the callback lets the first look of each round through and gives the wait up on the next ask while the hold is not raised. The look then happens outside the lock, and the wait starts again. If the analyzer became idle just as a round was given up, the first look of the next round finds that and the function returns 0. Once the hold is raised there is nothing left to look for, so the callback stops interrupting and only watches for the close. `closing` and `closeSeen` live outside the rounds, so the 10000 ms after a close still run from the first time it was seen and do not restart with each round.

The roll read is the third case. RollOnHeld polls until the hold count moves and a record is held, and leaves early only when `bound` has passed. For a whole record, `bound` is ten divisions of the timebase plus the watchdog. At 50 s per division that is 500000 + 10000 = 510000 ms. If the scope is stopped two seconds into such a wait, no further hold will probably come, yet the reader keeps polling for more than eight minutes, and a close during the wait fares no better.

I add RunGoesOn, which is true while the run state is non-zero and g_AppExiting is clear, and test it on every poll. CanRollOnHeld and the branch of TakeHeldRollUntilWhole for a run met between its cycles use it as well, so a closing program does not set the roll going again just to stop it. A whole record that is already held is still answered with true first, since that needs no waiting.

When the run ends during the wait, the function still withdraws the request and pauses to read, as it does after a timeout, so the caller finds the acquisition held as usual. It then answers false even if RollRecordHeld is true at that instant. The loop may not have woken from the old hold yet, and that record has not had the pass the caller asked for. False already means that the reader falls back to a record of its own, so callers need no new handling. An expired bound keeps its present answer.

The tests should run on the layer's virtual clock where they can. One should raise a fake neighbour's run flag after the loop wait has begun, advance past 100 ms and expect a raise followed by a single lower. A second should end the thread start at 9000 ms, with the clock moved in small steps, and expect the pause still to be waiting at 12000 ms. A third should stop the run during a whole-record wait and expect false without the bound having to pass. The analyzer case needs real time, because its callback interval probably does not follow the virtual clock.

The costs are small. A pause that waits wakes about ten times a second instead of once, which is trivial next to its purpose, and repaint requests are served as before. The repaint branch, the message texts and the branch that takes the stop back from a loop still running all keep their behaviour.

@@ -40,6 +40,9 @@
 constexpr int32_t kRemoteMessage = 30;
 constexpr int32_t kAtLimitMessage = 23;
 constexpr int32_t kSelectionCode = 240;
+// How often a pause that waits for the acquisition loop looks again at what may have changed since
+// the wait began: the analyzer's run flag and the acquisition thread's own start.
+constexpr DWORD kPauseLookMs = 100;
 
 cContract<cBracketNeighbours> g_settingsBracketNeighbours;
 
@@ -77,22 +80,63 @@
   return false;
 }
 
-// The pause's wait for the analyzer. Once the program closes (at once for a close that comes
-// while the wait is under way), it gives up after kPauseWatchdogMs on the layer's clock, the fault
-// logged, so that an analysis that never ends cannot hold the close for ever: WAIT_TIMEOUT then.
-DWORD WaitForIdleAnalyzer(cAnalyzer& analyzer) {
+// The analyzer's hold for the length of one wait of a pause: raised by the first look that finds
+// an analysis a settings pause may cancel, lowered when the wait ends. Such an analysis may begin
+// after the wait did, so the waits look again until the hold is raised.
+class cWaitHold {
+ public:
+  explicit cWaitHold(cBracketNeighbours& neighbours) : neighbours_(neighbours) { Look(); }
+  ~cWaitHold() {
+    if (raised_) neighbours_.SetAnalyzerHold(0);
+  }
+  cWaitHold(const cWaitHold&) = delete;
+  cWaitHold& operator=(const cWaitHold&) = delete;
+
+  void Look() {
+    if (raised_ || neighbours_.AnalyzerRunFlag() == 0) return;
+    raised_ = true;
+    neighbours_.SetAnalyzerHold(1);
+  }
+  bool IsRaised() const { return raised_; }
+
+ private:
+  cBracketNeighbours& neighbours_;
+  bool raised_ = false;
+};
+
+// The pause's wait for the analyzer (0 at once without one). Once the program closes (at once for
+// a close that comes while the wait is under way), it gives up after kPauseWatchdogMs on the
+// layer's clock, the fault logged, so that an analysis that never ends cannot hold the close for
+// ever: WAIT_TIMEOUT then.
+DWORD WaitForIdleAnalyzer(cBracketNeighbours& n) {
+  cWaitHold hold(n);
+  cAnalyzer* analyzer = g_pAnalyzer;
+  if (analyzer == nullptr) return 0;
   bool closing = false;
   DWORD closeSeen = 0;
-  const bool idle = analyzer.WaitIdleUnless([&] {
-    if (!g_AppExiting.load()) return false;
-    const DWORD now = plat::GetTickCount();
-    if (!closing) {
-      closing = true;
-      closeSeen = now;
-    }
-    return now - closeSeen >= kPauseWatchdogMs;
-  });
-  if (idle) return 0;
+  for (;;) {
+    bool asked = false;
+    bool closeTimedOut = false;
+    const bool idle = analyzer->WaitIdleUnless([&] {
+      if (g_AppExiting.load()) {
+        const DWORD now = plat::GetTickCount();
+        if (!closing) {
+          closing = true;
+          closeSeen = now;
+        }
+        closeTimedOut = now - closeSeen >= kPauseWatchdogMs;
+        if (closeTimedOut) return true;
+      }
+      // The analyzer's lock is held here and the hold's look calls the analyzer: while the hold
+      // is not raised, the wait is left after its first look and taken up again after the hold's.
+      const bool lookDue = asked && !hold.IsRaised();
+      asked = true;
+      return lookDue;
+    });
+    if (idle) return 0;
+    if (closeTimedOut) break;
+    hold.Look();
+  }
   std::fprintf(stderr, "PauseAcquisition: the analyzer did not go idle within %u ms of the close\n",
                static_cast<unsigned>(kPauseWatchdogMs));
   return WAIT_TIMEOUT;
@@ -163,12 +207,17 @@
 // No roll record takes longer than this to fill (a span beyond it is a setting gone wrong).
 constexpr double kLongestRollSpanMs = 3600.0 * kMsPerSecond;
 
+// The run that a read of a roll record waits on goes on: the scope runs and the program is not
+// closing. Without it no further hold is worth waiting for.
+bool RunGoesOn() { return GetRunState() != 0 && g_AppExiting.load() == 0; }
+
 bool CanRollOnHeld() {
-  return RollRecordHeld() && g_RollHoldRequest.load() != 0 && GetRunState() != 0;
+  return RollRecordHeld() && g_RollHoldRequest.load() != 0 && RunGoesOn();
 }
 
 // Lets the held roll go on after `askHold` asked the loop to hold again (at the end of a pass, or
 // once whole), waits up to `bound` for it to take the hold back and hold again, and pauses to read.
+// A run that ends meanwhile (a stop, the program's close) ends the wait at once: false then.
 bool RollOnHeld(void (*askHold)(), DWORD bound) {
   // The loop takes the hold back as it rolls on and holds again where it was asked to (a stop sent
   // at once would meet it before that pass and end its cycle); the pause that follows finds it
@@ -178,13 +227,17 @@
   askHold();
   ResumeAcquisition();
   const DWORD start = plat::GetTickCount();
+  bool wentOn = true;
   while (RollHoldsTaken() == holds || !RollRecordHeld()) {
-    if (plat::GetTickCount() - start >= bound) break;
+    wentOn = RunGoesOn();
+    if (!wentOn || plat::GetTickCount() - start >= bound) break;
     plat::Sleep(1);
   }
   CancelRollHoldAfterPass();
   PauseAcquisitionToRead();
-  return RollRecordHeld();
+  // After a run that ended, a record still held may be the one from before, without the pass
+  // asked for: the loop need not have woken from that hold yet.
+  return wentOn && RollRecordHeld();
 }
 
 }  // namespace
@@ -199,7 +252,7 @@
     if (RollRecordWhole()) return true;
     if (!CanRollOnHeld()) return false;
   } else if (!g_AcqEnabled || !AcqRecordRolls() || g_RollHoldRequest.load() == 0 ||
-             GetRunState() == 0) {
+             !RunGoesOn()) {
     return false;
   }
   // A read that met the rolling run between its cycles (right after the run started, before the
@@ -213,47 +266,68 @@
   return RollOnHeld(RequestRollHoldOnceWhole, bound) && RollRecordWhole();
 }
 
+namespace {
+
+// The watchdog of a pause's wait for the acquisition loop. The thread's own start is no loop that
+// fails to stop: the watchdog counts from the last look that found the thread starting (a set-up
+// that outlasts its own bound counts as a loop that does not stop), so it has to be asked often.
+class cLoopWatchdog {
+ public:
+  cLoopWatchdog() : begun_(plat::GetTickCount()), start_(begun_) {}
+
+  // The time left for the loop to stop; 0 when the wait must give up.
+  DWORD Left() {
+    const DWORD now = plat::GetTickCount();
+    if (g_AcqThreadStarting.load() && now - begun_ < kAcqThreadStartWatchdogMs) start_ = now;
+    const DWORD spent = now - start_;
+    return spent < kPauseWatchdogMs ? kPauseWatchdogMs - spent : 0;
+  }
+
+ private:
+  const DWORD begun_;
+  DWORD start_;
+};
+
+// Waits for the loop to go idle, repainting the waveform pane whenever another thread asks for
+// it. False when the watchdog ended a wait that would never end. The wait is made of short
+// slices, so that an analysis that begins during it meets the hold and the end of the thread's
+// start is noticed when it comes.
+bool WaitForIdleLoop(cBracketNeighbours& n) {
+  cWaitHold hold(n);
+  if (!g_AcqIdleEvent) return true;
+  cLoopWatchdog watchdog;
+  for (;;) {
+    const DWORD left = watchdog.Left();
+    if (left == 0) {
+      std::fprintf(stderr, "PauseAcquisition: the acquisition loop did not stop within %u ms\n",
+                   static_cast<unsigned>(kPauseWatchdogMs));
+      return false;
+    }
+    hold.Look();
+    const DWORD slice = std::min(left, kPauseLookMs);
+    DWORD r;
+    if (g_WaveformRepaintEvent)
+      r = plat::WaitForAny({g_AcqIdleEvent, g_WaveformRepaintEvent}, slice);
+    else
+      r = plat::WaitFor(g_AcqIdleEvent, slice);
+    if (g_WaveformRepaintEvent && r == WAIT_OBJECT_0 + 1) {
+      n.RepaintWaveformPane();
+      continue;
+    }
+    if (r == WAIT_TIMEOUT) continue;  // look again; the watchdog test above ends it
+    return true;                      // idle, or the wait failed
+  }
+}
+
+}  // namespace
+
 static DWORD PauseLoopAndAnalyzer() {
   TraceStartupCall("PauseAcquisition");
   cBracketNeighbours& n = BracketNeighbours();
   DWORD result = 0;
   if (g_AcqRunning) {
     if (g_pAcqStatus) g_pAcqStatus->SetStopRequest(1);
-    const bool hold = n.AnalyzerRunFlag() != 0;
-    if (hold) n.SetAnalyzerHold(1);
-    bool gaveUp = false;
-    if (g_AcqIdleEvent) {
-      // Wait for the loop to go idle, repainting the waveform pane whenever another thread
-      // asks for it. The watchdog ends a wait that would never end.
-      const DWORD begun = plat::GetTickCount();
-      DWORD start = begun;
-      for (;;) {
-        // The thread's own start is no loop that fails to stop: the watchdog counts from its end
-        // (a set-up that outlasts its own bound counts as a loop that does not stop).
-        const DWORD now = plat::GetTickCount();
-        if (g_AcqThreadStarting.load() && now - begun < kAcqThreadStartWatchdogMs) start = now;
-        const DWORD spent = plat::GetTickCount() - start;
-        if (spent >= kPauseWatchdogMs) {
-          std::fprintf(stderr, "PauseAcquisition: the acquisition loop did not stop within %u ms\n",
-                       static_cast<unsigned>(kPauseWatchdogMs));
-          gaveUp = true;
-          break;
-        }
-        const DWORD left = kPauseWatchdogMs - spent;
-        DWORD r;
-        if (g_WaveformRepaintEvent)
-          r = plat::WaitForAny({g_AcqIdleEvent, g_WaveformRepaintEvent}, left);
-        else
-          r = plat::WaitFor(g_AcqIdleEvent, left);
-        if (g_WaveformRepaintEvent && r == WAIT_OBJECT_0 + 1) {
-          n.RepaintWaveformPane();
-          continue;
-        }
-        if (r == WAIT_TIMEOUT) continue;  // the watchdog test above ends it
-        break;                            // idle, or the wait failed
-      }
-    }
-    if (hold) n.SetAnalyzerHold(0);
+    const bool gaveUp = !WaitForIdleLoop(n);
     if (gaveUp && GetRunState() != 0) {
       // The loop still runs: the pause takes its stop back and leaves the loop running and
       // marked so, rather than marked paused behind a stop it would answer later, with nothing
@@ -267,10 +341,7 @@
     }
   }
   if (g_AnalyzerRunning) {
-    const bool hold = n.AnalyzerRunFlag() != 0;
-    if (hold) n.SetAnalyzerHold(1);
-    const DWORD analyzed = g_pAnalyzer ? WaitForIdleAnalyzer(*g_pAnalyzer) : 0;
-    if (hold) n.SetAnalyzerHold(0);
+    const DWORD analyzed = WaitForIdleAnalyzer(n);
     g_AnalyzerRunning = 0;
     return result != 0 ? result : analyzed;
   }
